On a range slider bound to two parameters, getControlParameterIndex reports the minimum's parameter whichever part it is asked about. A host pointing at the maximum thumb or its value label should get the maximum's parameter, so that automation commands reach the right one.

getControlParameterIndex finds the PluginSliderControl around a component and takes getParameterIDs()[0] from it. That is right for a knob with one parameter, but a range slider carries two IDs, minimum first and maximum second. Take a control with the IDs "low" and "high". The slider with its maximum thumb hovered, the maximum's value label and the minimum's value label all resolve to "low" today, so a host that uses this index probably offers automation for the wrong end of the range.

The control already exposes what is needed to tell the ends apart. getValueLabel returns the label of each end, or null when there is none, and the slider's getHoveredThumb says which thumb was last found under the mouse. I check the value labels first, because a label names its end regardless of where the mouse was last seen on the slider. A label counts together with its children, so the text editor that is open during an edit resolves the same way. The hovered thumb is considered only for the slider and its inner parts. Working out the thumb from mouse coordinates here would repeat what ParameterSlider already does.

With the new lines, "high" is the answer for the slider while maximumThumb is hovered and for the maximum's label, while the minimum's label gives "low" even if maximumThumb was the last thumb hovered. The name label gives "low", and so does a slider on which no thumb has been found yet. The hovered thumb is the last one found, so a query made after the mouse has left the slider can still answer with the maximum. I accept that, since a host normally asks about the component under the pointer.

A control with one ID must keep answering with it, so the second ID is used only when there is more than one. A test should pin down both value labels, the slider before any hover and with the maximum thumb hovered, and an ordinary knob. The comment saying that the first parameter is the answer has to change too.

@@ -42,6 +42,23 @@
         return holder;
     }
 
+    // The ID of the parameter that one part of a slider control stands for. The value labels are
+    // asked first, because the hovered thumb is only the last one the mouse was found on.
+    juce::String getParameterIDForPart (const PluginSliderControl& control, const juce::Component& part)
+    {
+        const auto& ids = control.getParameterIDs();
+        const auto contains = [&part] (const juce::Component* c)
+        { return c != nullptr && (c == &part || c->isParentOf (&part)); };
+
+        for (int i = 0; i < ids.size(); ++i)
+            if (contains (control.getValueLabel (i)))
+                return ids[i];
+
+        const auto& slider = control.getSlider();
+        const auto onMaximum = contains (&slider) && slider.getHoveredThumb() == ParameterSlider::maximumThumb;
+        return ids[onMaximum && ids.size() > 1 ? 1 : 0];
+    }
+
     UpdateCheckGate::Config makeGateConfig()
     {
         UpdateCheckGate::Config config;
@@ -136,10 +153,10 @@
     juce::String id;
 
     // The search covers ancestors only, not the component itself. A control passed in directly is
-    // therefore looked up by its component ID. A slider control with several parameters answers
-    // with the first.
+    // therefore looked up by its component ID. A range slider answers with the parameter of the
+    // value label or hovered thumb, and with the first where neither decides.
     if (auto* slider = component.findParentComponentOfClass<PluginSliderControl>())
-        id = slider->getParameterIDs()[0];
+        id = getParameterIDForPart (*slider, component);
     else if (auto* toggle = component.findParentComponentOfClass<PluginToggleControl>())
         id = toggle->getParameterID();
     else
